The tests of `getpsup` compare its coordinates only with other `getpsup` results, so a superimposition that is consistently turned wrong would still pass. Please check it against forms worked out by hand, including a least-squares turn on which the landmarks disagree, and against further turns of noisy specimens. On the consensus side, check the superimposed block of the square and rectangle, how block and reference relate for noisy specimens, and which specimen sets the orientation. `getpsup` should also have its non-finite specimens, a NaN size value and a reference one value short covered.

The test `ReferenceIsUsedAsGiven` computes `y = getpsup(x, ref)` and then measures everything against `y`. A reference scaled by three must give `y`, a reference without its size value must give `y`, and a reference turned by 0.7 must give `y` turned by 0.7. These are good relations, but nothing in them says what `y` itself ought to be.

That matters because a whole class of mistakes satisfies all three. Suppose the superimposition turned every specimen 0.1 radians past the right position. The scaled reference would give the same wrong block, the shortened reference would too, and the turned reference would give the wrong block turned by 0.7. All the comparisons would hold, and the result would still not lie on the reference.

The remedy is to bring in expectations that do not come from `getpsup`. The quadrilateral is already worked out by hand, with its normalised form divided by `sqrt(17.5)`, so I reuse it. A quarter turn sends (x, y) to (-y, x), which keeps the numbers readable: the raw landmarks become (0, 0), (0, 4), (-3, 1), (-2, 0), and the normalised ones start with (1.25, -1.25) over `sqrt(17.5)`.

I pass the raw quarter-turned landmarks as the reference, neither centred nor scaled, because `getpsup` is documented to use the reference as given. The specimens are centred, so a constant offset in the reference cancels out of the sums that determine the turn. All three rows of `similar_copies()` should therefore land on the normalised quarter-turned form. The same argument justifies a shift check next to the existing scale check on the noisy block.

Similar copies have one weakness: every landmark asks for the same turn, so a method that looked at a single landmark would pass. I want a case where the landmarks disagree. The specimen is the cross (1, 0), (0, 1), (-1, 0), (0, -1) placed around (2, 5), and the reference is (2, 1), (-3, 1), (-2, -1), (3, -1).

For that pair the dot products sum to 6 and the cross products to 8, so the least-squares turn has cosine 0.6 and sine 0.8, about 53 degrees. Landmark 1 alone would ask for about 27 degrees and landmark 2 for about 72. The centroid size of the cross is 2, so the first landmark must end at (0.3, 0.4) and the second at (-0.4, 0.3), with the size value 7 carried along. Nothing today pins those numbers; with the new case, averaging the angles or using one landmark gives a visible difference.

I also considered recomputing the expected turn with `atan2` inside the test for random data. That would be a second implementation of the algorithm, and a shared misunderstanding could hide in both. For the noisy block I prefer the defining property: turning a superimposed row further, by a small or a large angle in either direction, must increase its distance to the reference. Even at 0.01 radians the squared distance of such unit forms grows by roughly 1e-4, far above rounding, so a strict comparison is safe. The hypothetical extra 0.1 radians fails here, because turning back by 0.01 brings the row closer.

On the consensus side, the square and rectangle test checks the pass count and the reference, but says nothing about the block that comes with them. Its own comment states that neither form needs turning, so the expected block is simply the two unit forms: the square over `sqrt(8)`, the rectangle with half-sides 2 and 1 over `sqrt(20)`, and sizes 4 and 8. Similarly, the single-specimen test compares only the first eight columns of the block with the reference, so I add the size value there.

For noisy specimens I check what `Consensus` promises: the reference is the column mean of the superimposed block, size column included, divided by the norm of its coordinate part. The same test requires unit centroid size for every row, a reference centred on the origin and an unchanged size column. This ties the two results to each other, so returning the block from an earlier pass would show up, provided that pass changed anything measurable.

The header also says that the consensus keeps the orientation of the first specimen. I test that by shifting every specimen of a noisy block, and scaling and turning the later ones, with the first left unturned; consensus, block and pass count must agree with the untouched input. Then I turn the first specimen by 1.3 radians and expect the reference and each superimposed row to turn by exactly that angle. The size values stay as they are in the moved block, so the last column can be compared too.

The tolerances need some thought. The shift and noisy-block checks involve larger coordinates and several passes, so I allow 1e-13 or 1e-12 there, allow 1e-13 for the quarter-turned copies too, and keep 1e-14 for the other small worked forms. The pass counts are compared exactly. Rounding could change a count only if the squared change of one pass fell almost exactly on `kConsensusTolerance`, which is very unlikely for a fixed seed.

The error tests have a smaller gap of the same kind. The loop over NaN, infinity and 1e300 calls only `getconsensus`, although `getpsup` also promises to reject a row that cannot be scaled. Calling it on the same block must name specimen 2 for each bad value. Both functions probably share the centring step, but the test should hold even if they stop doing so.

The NaN size value is likewise tried only with `getconsensus`. For `getpsup` I check that the NaN comes out in the last column and that the first specimen's coordinates still equal `quad_normalised()`. I compare only the eight coordinates, since a NaN inside `max_diff` would make the maximum meaningless.

Finally, the short-reference check uses three values where eight are needed, so a bound that is wrong by one would pass. A reference of seven values sits right at the limit and must be rejected with `specimen()` equal to 0. The eight-value references in the hand-worked cases cover the accepted side of the same limit. No existing expectation has to be loosened for any of this.

@@ -51,6 +51,14 @@
     return q;
 }
 
+// The quadrilateral after a quarter turn, (x, y) to (-y, x), neither centred nor scaled and
+// without a size value; then its normalised form.
+const Matrix kQuarterTurned = row({0, 0, 0, 4, -3, 1, -2, 0});
+Matrix quarter_turned_normalised() {
+    const Matrix q = row({1.25, -1.25, 1.25, 2.75, -1.75, -0.25, -0.75, -1.25});
+    return q / std::sqrt(17.5);
+}
+
 // Turned, scaled and shifted copies of the quadrilateral, sizes 10, 30, 2.
 Matrix similar_copies() {
     Matrix x(3, 9);  // the third more than a quarter turn away
@@ -66,6 +74,15 @@
         .finished();
 }
 
+// Their unit forms: centred from (0, 0) and (3, 3), over sqrt(8) and sqrt(20).
+Matrix square_and_rectangle_normalised() {
+    const double s = 1 / std::sqrt(8.0);
+    const double r = 1 / std::sqrt(20.0);
+    return (Matrix(2, 9) << row({-s, -s, s, -s, s, s, -s, s, 4}),
+            row({-2 * r, -r, 2 * r, -r, 2 * r, r, -2 * r, r, 8}))
+        .finished();
+}
+
 TEST(Consensus, SimilarCopiesConvergeInOnePassOntoTheFirstSpecimen) {
     const Matrix x = similar_copies();
     const Consensus c = getconsensus(x);
@@ -83,6 +100,7 @@
     // and the second pass changes nothing.
     const Consensus c = getconsensus(square_and_rectangle());
     EXPECT_EQ(c.iterations, 2);
+    EXPECT_LE(max_diff(c.superimposed, square_and_rectangle_normalised()), 1e-14);
     const double a = (1 / std::sqrt(8.0) + 2 / std::sqrt(20.0)) / 2;
     const double b = (1 / std::sqrt(8.0) + 1 / std::sqrt(20.0)) / 2;
     const double norm = 2 * std::sqrt(a * a + b * b);
@@ -94,20 +112,82 @@
     const Consensus c = getconsensus(x);
     EXPECT_EQ(c.iterations, 1);
     EXPECT_LE(max_diff(c.reference.leftCols(8), c.superimposed.leftCols(8)), 1e-15);
+    EXPECT_EQ(c.superimposed(8), x(8));
     EXPECT_LE(max_diff(c.reference,
                        test::similar(quad_normalised(), 0.4, 1) + row({0, 0, 0, 0, 0, 0, 0, 0, 5})),
               1e-14);
 }
 
+TEST(Consensus, ReferenceIsTheNormalisedMeanOfTheSuperimposedBlock) {
+    // Noisy forms, so that the superimposed rows differ from their mean.
+    const Matrix x = test::random_block(5, 6, 5u, 0.2);
+    const Consensus c = getconsensus(x);
+    const Matrix mean = c.superimposed.colwise().mean();
+    EXPECT_LE(max_diff(c.reference, mean / mean.leftCols(10).norm()), 1e-13);
+    EXPECT_LE(max_diff(centsize(c.superimposed), Matrix::Ones(6, 1)), 1e-13);
+    EXPECT_LE(max_diff(centpos(c.reference), row({0, 0})), 1e-13);
+    EXPECT_EQ(c.superimposed.col(10), x.col(10));
+}
+
+TEST(Consensus, OnlyTheFirstSpecimenSetsTheOrientation) {
+    const Matrix x = test::random_block(5, 6, 5u, 0.2);
+    Matrix moved = x;
+    for (Index i = 0; i < x.rows(); ++i) {  // the first is shifted, but not turned or scaled
+        const double d = static_cast<double>(i);
+        moved.row(i) = test::similar(x.row(i), 0.9 * d, 1 + d, 3 * d, -7);
+    }
+    const Consensus c = getconsensus(x);
+    const Consensus m = getconsensus(moved);
+    EXPECT_EQ(m.iterations, c.iterations);
+    EXPECT_LE(max_diff(m.reference, c.reference), 1e-12);
+    EXPECT_LE(max_diff(m.superimposed, c.superimposed), 1e-12);
+    // Turning the first specimen turns the consensus and the whole block with it.
+    moved.row(0) = test::similar(moved.row(0), 1.3, 1);
+    const Consensus t = getconsensus(moved);
+    EXPECT_LE(max_diff(t.reference, test::similar(c.reference, 1.3, 1)), 1e-12);
+    for (Index i = 0; i < x.rows(); ++i)
+        EXPECT_LE(max_diff(t.superimposed.row(i), test::similar(c.superimposed.row(i), 1.3, 1)),
+                  1e-12);
+}
+
 TEST(Superimpose, ReferenceIsUsedAsGiven) {
     const Matrix x = test::random_block(5, 6, 5u, 0.2);
     const Matrix ref = getconsensus(x).reference;
     const Matrix y = getpsup(x, ref);
     EXPECT_LE(max_diff(getpsup(x, 3.0 * ref), y), 1e-14);     // scale does not change the turn
+    EXPECT_LE(max_diff(getpsup(x, test::similar(ref, 0, 1, 8, -3)), y), 1e-13);  // nor a shift
     EXPECT_EQ(getpsup(x, ref.leftCols(10)), y);               // the size value is not read
     const Matrix z = getpsup(x, test::similar(ref, 0.7, 1));  // a turned reference turns them
     for (Index i = 0; i < x.rows(); ++i)
         EXPECT_LE(max_diff(z.row(i), test::similar(y.row(i), 0.7, 1)), 1e-14);
+}
+
+TEST(Superimpose, SimilarCopiesLandOnAQuarterTurnedReference) {
+    const Matrix x = similar_copies();
+    const Matrix y = getpsup(x, kQuarterTurned);
+    for (Index i = 0; i < 3; ++i)
+        EXPECT_LE(max_diff(y.row(i).head(8), quarter_turned_normalised()), 1e-13);
+    EXPECT_EQ(y.col(8), x.col(8));
+}
+
+TEST(Superimpose, LeastSquaresTurnWorkedByHand) {
+    // The specimen is (1, 0), (0, 1), (-1, 0), (0, -1) about (2, 5), of size 2. Its dot products
+    // with the reference sum to 6 and its cross products to 8, so the turn has cosine 0.6 and
+    // sine 0.8, though landmark 1 alone asks for a smaller turn and landmark 2 for a larger.
+    const Matrix x = row({3, 5, 2, 6, 1, 5, 2, 4, 7});
+    const Matrix ref = row({2, 1, -3, 1, -2, -1, 3, -1});
+    const Matrix expected = row({0.3, 0.4, -0.4, 0.3, -0.3, -0.4, 0.4, -0.3, 7});
+    EXPECT_LE(max_diff(getpsup(x, ref), expected), 1e-14);
+}
+
+TEST(Superimpose, TurningFurtherMovesSpecimensAway) {
+    const Matrix x = test::random_block(5, 6, 5u, 0.2);
+    const Matrix ref = getconsensus(x).reference;
+    const Matrix y = getpsup(x, ref);
+    const auto distance = [&](const Matrix& r) { return (r - ref).leftCols(10).norm(); };
+    for (Index i = 0; i < x.rows(); ++i)
+        for (double t : {-3.0, -1.5, -0.01, 0.01, 1.5, 3.0})
+            EXPECT_LT(distance(y.row(i)), distance(test::similar(y.row(i), t, 1))) << i << " " << t;
 }
 
 TEST(ProcrustesErrors, UnscalableSpecimensAreNamed) {
@@ -123,15 +203,21 @@
         x(1, 5) = bad;
         x(1, 3) = bad;  // 1e300 twice: the size overflows
         EXPECT_EQ(geometry_error([&] { getconsensus(x); }).specimen(), 2) << bad;
+        EXPECT_EQ(geometry_error([&] { getpsup(x, quad_normalised()); }).specimen(), 2) << bad;
     }
     x = similar_copies();
     x(0, 8) = NAN;  // a size value is only carried along
     EXPECT_EQ(getconsensus(x).iterations, 1);
+    const Matrix y = getpsup(x, quad_normalised());
+    EXPECT_TRUE(std::isnan(y(0, 8)));
+    EXPECT_LE(max_diff(y.row(0).head(8), quad_normalised().leftCols(8)), 1e-14);
 }
 
 TEST(ProcrustesErrors, EmptyBlockShortReferenceAndPassLimit) {
     EXPECT_EQ(geometry_error([] { getconsensus(Matrix(0, 9)); }).specimen(), 0);
     EXPECT_EQ(geometry_error([] { getpsup(similar_copies(), row({1, 2, 3})); }).specimen(), 0);
+    // One value short of the four landmarks.
+    EXPECT_EQ(geometry_error([] { getpsup(similar_copies(), kQuad.leftCols(7)); }).specimen(), 0);
     const Matrix x = square_and_rectangle();
     EXPECT_EQ(std::string(geometry_error([&] { detail::getconsensus_capped(x, 1); }).what()),
               "Procrustes superimposition did not converge after 1 iterations");
